When a pattern has several crystal phases and one is left with ATZ 0, its agreement lines report a weight fraction of 0 %, as if the refinement had found none of it. The listing and summary should say that the missing ATZ is the reason, and that the other phases' fractions leave this phase out when they have any. Reported numbers should stay as they are.

The agreement lines of a crystal phase print `Fract(%)` from `results.fraction[ph]`, and `ATZ` on the following line. Both numbers are correct as printed, but nothing connects them. A reader who sees 0.00 in the fraction field has to notice the 0.000 in the ATZ field and know that the weight is a product containing ATZ. That product is computed elsewhere, probably as ATZ times scale times volume over the Brindley factor. The other phases are harder to read correctly, because their fractions add up to 100 % without this phase and nothing on their lines says so.

I add the explanation where the lines are built, inside the branch that prints the Bragg R-factor. The branch with the magnetic R-factor prints no fraction, so it needs no note. `calc_weight_fractions` is documented to set ATZ to 0 for purely magnetic phases, so a zero there is deliberate. I considered substituting ATZ 1 for every phase that lacks one, but among several phases that would invent a ratio between them and change reported numbers. A note leaves the fractions as they are and tells the user what to supply.

The condition has to be narrow, because ATZ 0 alone does not prove that ATZ caused the zero. The phase must contribute to the pattern, its ATZ must be exactly 0, and its stored fraction must be 0. A single crystal phase with ATZ 0 probably already gets 100 % by a special case in the weight calculation, so the fraction test keeps the note away from it. I also require a nonzero scale in slot 1 and a nonzero volume, because with either at 0 the fraction would be 0 whatever the ATZ. The sentence about the other phases appears only if some phase has a nonzero fraction. If every phase lacks its ATZ, that sentence would be wrong.

Take two contributing phases with nonzero scales and volumes, where phase 1 has a fraction of 100 and phase 2 has ATZ 0 and a fraction of 0. Today phase 2 prints `Fract(%)` 0.00 and ATZ 0.000 and nothing more. With the change, the same lines are followed by one saying that the fraction is 0 because ATZ is 0, and another saying that the fractions of the other phases leave this phase out. If phase 1 also has a fraction of 0, only the first of these lines follows. If phase 2 has ATZ 250, the note is empty and the text is what it is now.

The note goes through the same `write_listing_and_summary` call as the agreement lines, so it reaches both files directly under the phase it concerns. It starts with a newline because the formatted text ends without one. A test should pin down both forms of the note, and its absence for a single phase with ATZ 0, for a phase with scale 0 and for a purely magnetic phase.

@@ -33,6 +33,28 @@
 bool magnetic_only(const refinement_job& job, int ph) {
   const int jbt = std::abs(job.phase_control[ph].Jbt);
   return jbt == 1 || jbt == 5;
+}
+
+// The note that follows the agreement lines of a crystal phase reported with 0 % only because its
+// ATZ is 0; empty for any other phase. The lone crystal phase of a pattern gets none: its weight
+// is taken with ATZ 1, so its fraction is not 0. Nor does a phase whose scale or volume is 0: its
+// weight is 0 whatever its ATZ. The note starts with '\n', to be appended to the phase's lines.
+std::string missing_atz_note(const refinement_job& job, int p, int ph,
+                             const phase_results& results) {
+  const phase_pattern_control_record& ppc = job.phase_pattern_control[ph];
+  if (ppc.contribution[p] != 1 || ppc.ATZ != 0.0f || results.fraction[ph] != 0.0f) return {};
+  const float scale = slot(job, ph, 1, p);
+  const float volume = job.phase_metric_tensors[ph].cell_values[p][1];
+  if (scale == 0.0f || volume == 0.0f) return {};
+  std::string note = "\n => Fract(%) is 0 because ATZ is 0: the phase needs its ATZ to be weighed";
+  // The fractions of the phases that have an ATZ add up to 100 % without this one. When no phase
+  // has a fraction there is nothing to say of the others.
+  bool others_weighed = false;
+  for (int other = 1; other <= job.run_control.Nph; ++other) {
+    if (results.fraction[other] != 0.0f) others_weighed = true;
+  }
+  if (others_weighed) note += "\n => The fractions of the other phases leave this phase out";
+  return note;
 }
 
 // Pearson VII exponent: the normalisation follows it; a stop's lines reach the listing.
@@ -329,6 +351,8 @@
         "',F7.4)",
         ph, static_cast<float>(rb), cell[1], std::sqrt(std::fabs(cell[2])), results.fraction[ph],
         results.fraction_sigma[ph], static_cast<float>(rf), ppc.ATZ, ppc.Brind[p]);
+    // A 0 % that comes from a missing ATZ is said to be one, so that it is not taken for a result.
+    lines += missing_atz_note(job, p, ph, results);
   } else {
     lines = common::fmt_widened("(' => Phase:',I3,/,' => Magnetic R-factor: ',E9.3)", ph,
                                 static_cast<float>(rb));
